STATION_CASE_TIMEOUT bounds the cases of a run, but not the SetUpTestSuite and TearDownTestSuite that the cases of a suite share. If one of these hangs, the process waits without limit and does not say which suite is at fault. Please add an optional environment variable, STATION_FIXTURE_TIMEOUT, giving the seconds allowed to each of the two steps. When one runs over, the process should name the step and the suite, then end with a failure. It should work with or without STATION_CASE_TIMEOUT, whose behaviour and message stay as they are.

The present listener arms the alarm in OnTestStart and disarms it in OnTestEnd, so the bound covers exactly what runs between these two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both steps therefore run with no alarm pending, whatever STATION_CASE_TIMEOUT says. A suite that waits forever in its shared set-up gets neither the message nor the _exit(EXIT_FAILURE) of the handler.

This matters because a whole suite runs in one process, as the comment at the top says. An outer timeout in CTest may still kill such a process, but that would not tell anyone which step was running. Shared set-up is also where a suite typically does its expensive work once, so it is a plausible place for a hang.

I could simply apply the STATION_CASE_TIMEOUT value to the shared steps too. I decide against it, because that value is chosen for single cases, and a legitimate shared set-up may take longer than any case. Runs that pass today could then be cut short without anyone having asked for it. A separate variable, STATION_FIXTURE_TIMEOUT, makes the new bound optional and lets it be longer or shorter than the case bound.

GoogleTest already offers the events I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. The set-up bound starts in OnTestSuiteStart, and the next OnTestStart replaces it with the case bound. No event marks the start of the tear-down, so I start its bound in OnTestEnd. After a case that is not the last, the following OnTestStart replaces it again almost at once, which is harmless. OnTestSuiteEnd finally disarms the alarm. Set-up and tear-down thus each get the full number of seconds, rather than sharing one allowance.

One process has only one pending alarm, so a single listener should own both bounds. Two separate listeners would cancel each other's alarms, and the result would depend on the order in which they are called. I therefore let the existing class hold two values, FCaseSeconds and FFixtureSeconds, and rename it to TTimeLimits because it no longer serves cases alone. CaseOverMessage and the handler keep their names: their job is still to hold a finished text and to write it out.

There is one new hazard. Today OnTestStart fills CaseOverMessage while no alarm of this listener is pending, because the previous OnTestEnd has called alarm(0). With the fixture bound, a set-up alarm can still be pending when OnTestStart prepares the text for the case. If it fired in the middle of snprintf, the handler would write a half-finished message. The common function Arm therefore calls alarm(0) first, then prepares the text and its length, and only then starts the new alarm.

Either variable may be absent, and I represent that by a bound of 0. This fits alarm itself, since alarm(0) cancels a pending alarm and starts none. With only STATION_FIXTURE_TIMEOUT set, OnTestStart cancels the set-up alarm and the case runs unbounded, as it should. With only STATION_CASE_TIMEOUT set, OnTestEnd effectively just disarms, as it does today. If neither variable gives a positive number, the listener is not appended, so the SIGALRM handler is not installed either.

Reading a variable moves into a small function that both bounds use, with the rules of the present code. An unset or empty value gives no bound, and so does a number that is zero or negative. Text that does not start with a number also gives none, because strtol returns 0 for it. A value such as "60s" still counts as 60. I do not make the parsing stricter here, since that would change what STATION_CASE_TIMEOUT accepts.

As an example, take a suite ArchiveTest whose SetUpTestSuite never returns, run with STATION_CASE_TIMEOUT=60. Under the present lines OnTestStart is never reached, no alarm is armed, and the process hangs silently. With STATION_FIXTURE_TIMEOUT=30 added, the new lines arm 30 seconds in OnTestSuiteStart. After that time the process writes "The set-up of ArchiveTest ran past its bound of 30 s: the run ends here." and exits with EXIT_FAILURE. A hang in TearDownTestSuite gives the same sentence, beginning with "The tear-down of ArchiveTest".

The text for a case must not change, because someone may search logs for it. For a case ArchiveTest.Opens with a bound of 60, the present format string gives "ArchiveTest.Opens ran past its bound of 60 s: the run ends here.", with a newline before and after it. The new code joins the suite name, the dot and the case name into one string before formatting, and the result is the same text. The cut at the size of the buffer also works as before. The comment on death tests stays true, since a forked child still does not inherit a pending alarm.

A test has to observe a process that ends, so it probably needs a small helper executable with this entry point, started by another program. It should pin down a shared set-up that sleeps past a bound of one second, and likewise a tear-down, and check the message and the failing exit status for both. It should also run a case that outlasts a short fixture bound without a case bound, and expect it to pass, because that shows that OnTestStart really cancels the set-up alarm. A last check with only STATION_CASE_TIMEOUT set should confirm that a slow shared set-up is still left alone.

@@ -6,6 +6,9 @@
 // CTest runs a whole test suite in one process (cmake/StationTestSuites.cmake): starting a
 // sanitizer build once per case cost far more than most cases. Each case still has a bound of
 // its own: STATION_CASE_TIMEOUT seconds, after which the process names the case and ends.
+// SetUpTestSuite and TearDownTestSuite, which the cases of a suite share, are bounded apart
+// from them: STATION_FIXTURE_TIMEOUT seconds for each of the two, after which the process
+// names the step and the suite and ends. A variable that is not set sets no bound.
 // A run in which every case was skipped ends with kAllSkipped, which CTest reports as skipped.
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The message the alarm writes: prepared when a case starts, because the signal handler may
+// The message the alarm writes: prepared when a case, or a step that the cases of a suite
+// share, starts, because the signal handler may
 // only write and end the process.
 char CaseOverMessage[1024];
 size_t CaseOverLength = 0;
@@ -54,33 +58,59 @@
   _exit(EXIT_FAILURE);
 }
 
-// Arms a real-time alarm of `seconds` at the start of every case and disarms it at its end.
+// Arms a real-time alarm for every case, and one for the set-up and the tear-down of its suite.
+// No event tells that the tear-down starts: its alarm is armed at the end of every case, and
+// the next case, if there is one, replaces it. A bound of 0 seconds is no bound.
 // A death test's child does not inherit the alarm; its parent, which waits for it, does.
-class TCaseTimeLimit : public ::testing::EmptyTestEventListener {
+class TTimeLimits : public ::testing::EmptyTestEventListener {
  public:
-  explicit TCaseTimeLimit(unsigned seconds) : FSeconds(seconds) { std::signal(SIGALRM, OnCaseOverTime); }
+  TTimeLimits(unsigned caseSeconds, unsigned fixtureSeconds)
+      : FCaseSeconds(caseSeconds), FFixtureSeconds(fixtureSeconds) {
+    std::signal(SIGALRM, OnCaseOverTime);
+  }
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("The set-up of ") + suite.name(), FFixtureSeconds);
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const int length = std::snprintf(CaseOverMessage, sizeof CaseOverMessage,
-                                      "\n%s.%s ran past its bound of %u s: the run ends here.\n",
-                                      info.test_suite_name(), info.name(), FSeconds);
-    CaseOverLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof CaseOverMessage - 1);
-    alarm(FSeconds);
+    Arm(std::string(info.test_suite_name()) + "." + info.name(), FCaseSeconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Arm(std::string("The tear-down of ") + info.test_suite_name(), FFixtureSeconds);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { alarm(0); }
 
  private:
-  unsigned FSeconds;
+  // The alarm before this one is disarmed first: the handler must not write a message that is
+  // only half prepared.
+  void Arm(const std::string& subject, unsigned seconds) {
+    alarm(0);
+    const int length = std::snprintf(CaseOverMessage, sizeof CaseOverMessage,
+                                      "\n%s ran past its bound of %u s: the run ends here.\n",
+                                      subject.c_str(), seconds);
+    CaseOverLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof CaseOverMessage - 1);
+    alarm(seconds);
+  }
+
+  unsigned FCaseSeconds;
+  unsigned FFixtureSeconds;
 };
 
-void InstallCaseTimeLimit() {
-  const char* value = std::getenv("STATION_CASE_TIMEOUT");
+// The bound that an environment variable sets, or 0 if it sets none.
+unsigned SecondsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
   if (!value || !*value)
+    return 0;
+  const long seconds = std::strtol(value, nullptr, 10);
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+void InstallTimeLimits() {
+  const unsigned caseSeconds = SecondsFromEnvironment("STATION_CASE_TIMEOUT");
+  const unsigned fixtureSeconds = SecondsFromEnvironment("STATION_FIXTURE_TIMEOUT");
+  if (caseSeconds == 0 && fixtureSeconds == 0)
     return;
-  const long seconds = std::strtol(value, nullptr, 10);
-  if (seconds <= 0)
-    return;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseTimeLimit(static_cast<unsigned>(seconds)));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TTimeLimits(caseSeconds, fixtureSeconds));
 }
 
 bool EveryCaseWasSkipped() {
@@ -101,7 +131,7 @@
   {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    InstallCaseTimeLimit();
+    InstallTimeLimits();
     result = RUN_ALL_TESTS();
     if (result == 0 && EveryCaseWasSkipped())
       result = kAllSkipped;
